When a check in the analog front-end tests fails, the output often does not say what went wrong. A refused inquiry is reported from inside the shared helper, without the control type, the selected channels or the record it acted on. An inquiry that succeeds without writing an answer looks like a wrong value. The masks returned by the analog and digital channel mapping are printed in decimal, and the check that derived levels stop at 0 names a level only by its slot number. Make these failures readable on their own, with the existing checks kept.

The weak point is what a failure says, not what the tests check. `Ask` calls the handler in mode 1 and compares the result with 0 in a bare `EXPECT_EQ`. That assertion stands in the helper, so the reported line is the same for every inquiry, and the printed expression is `h(cam, type, &v, 1)`. Neither the type word nor the record state appears, although these are what decide whether a handler refuses.

Take a live inquiry of type `30002 | kGreen` that gets refused. Under the present lines, the output from `Ask` shows -1 against 0 and nothing else about the request. Under the new lines, it also says "inquiry refused: type 30002, channel bits 0x20000, live". The control number is the low 16 bits of the type word, and printing it in decimal keeps it in the form in which the tests write it. The channel bits are printed in hexadecimal, because that is how the constants are defined.

For a request on a record, the text adds the current channel, `INFO_INPUT`, the sample mode and the x taps. A type without channel bits falls back to the record's current channel, so a message with only the type word would be incomplete there. The input, sample mode and tap count are among the settings that the `Analog` and `Digital` builders vary, so they show the kind of camera without looking up the call. I leave the other slots out, since a dump of the whole record would hide the useful part.

The sentinel in `Ask` has a similar problem. A handler that returns 0 without writing its answer leaves -12345 in `v`, and today only the caller's comparison catches that. The reader then sees -12345 and has to know that it is the helper's own starting value. I check for it directly in `Ask` when the call returns 0, with a message that no answer was written. The check is limited to a zero result because a refused inquiry may rightly leave the value alone, and a second failure would only repeat the first. The comment above `Ask` changes with this, since the sentinel now fails inside the helper as well.

The mapping tests have a different weakness: they compare bit masks with `EXPECT_EQ`, which prints `uint32_t` values in decimal. Suppose red on `Digital(24, 2)` came back as 0x10000 instead of 0x30000. Today the output gives 65536 for the call and 196608 as the value of the literal, and the reader has to convert both to find the missing channel. With the new comparison it reads "is 0x10000, expected 0x30000", followed by the source text of the expectation and "differing bits 0x20000", which points straight at the second physical channel.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` for this. Appending a message to each line would be the smaller step, but it would need the returned mask a second time, so each mapping function would have to be called twice or its result stored in a variable. Comparing hexadecimal strings would also work, but it could not show the differing bits. The formatter receives both source expressions and both values, evaluates each once, and still decides by plain equality of `uint32_t`, so what passes today passes afterwards.

Inside the formatter I build the text in a `std::ostringstream` and hand the finished string to the `AssertionFailure` result. The hexadecimal and base manipulators then apply to a local stream, and I do not depend on how the test library handles manipulators on its own result type. This needs `<sstream>`, and `<string>` for the request text. A value of 0 prints as a plain 0 even with the base shown, which suits the three-tap green case whose expected mask is empty. The null-record case, with all bits set, prints as 0xffffffff.

The last place is the loop over the six derived levels that must stop at 0. It appends `slot` to the failure, and that is a byte offset: for `DAC8800LVL_GREENC` the message is 1040. To learn which level failed, someone has to look the number up in the slot constants. Pairing each slot with a short name turns that message into "green coarse". The same six slots are checked against the same `0u`, in the same order.

The edge case that matters is whether the added sentinel check could fail a test that is correct today. It could only do so where a handler legitimately answers -12345. The controls here answer channel masks, small codes, percentages and DAC values, so I do not expect that number from any of them. The callers of `Ask` compare its result with the answer they expect, so an unwritten value should already fail there.

No separate test is needed for the helpers, because their passing paths run in the existing cases. To verify the messages, I would temporarily change one expected mask and one inquired type, and read the output. The handlers themselves stay untouched, and so do the expected values in the mapping tests.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using chipsfixture::Get;
 using chipsfixture::GrabModuleTest;
@@ -71,12 +73,42 @@
     return r;
 }
 
-// Asks in mode 1; the sentinel makes a handler that succeeds without writing its answer fail the
-// expected value instead of matching by chance.
+// A request in words for a failure message: the control number, the channel bits of the type and
+// the record settings that decide how they are mapped.
+std::string RequestText(const _MP_CAM_ST_0* cam, int32_t type)
+{
+    std::ostringstream text;
+    text << "type " << (type & 0xFFFF) << ", channel bits " << std::hex << std::showbase << (type & 0xFF0000);
+    if (type & kPhysical) text << " (physical)";
+    if (!cam) return text.str() + ", live";
+    text << ", record with current channel " << Get(cam, INFO_CHANNEL) << std::dec << ", input "
+         << Get(cam, INFO_INPUT) << ", sample mode " << Get(cam, INFO_SAMPLEMODE) << ", x taps "
+         << Get(cam, INFO_XTAPSPERCH);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two masks and shows a mismatch in hexadecimal, with the bits
+// that differ.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, uint32_t got, uint32_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << gotText << " is " << got << ", expected " << want << " (" << wantText
+         << "), differing bits " << (got ^ want);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Asks in mode 1; the sentinel exposes a handler that succeeds without writing its answer, which
+// is reported here instead of looking like a wrong value at the caller.
 double Ask(int (*h)(_MP_CAM_ST_0*, int32_t, double*, int32_t), _MP_CAM_ST_0* cam, int32_t type)
 {
-    double v = -12345;
-    EXPECT_EQ(h(cam, type, &v, 1), 0);
+    constexpr double kUnwritten = -12345;
+    double v = kUnwritten;
+    const int r = h(cam, type, &v, 1);
+    EXPECT_EQ(r, 0) << "inquiry refused: " << RequestText(cam, type);
+    if (r == 0) {
+        EXPECT_NE(v, kUnwritten) << "inquiry wrote no answer: " << RequestText(cam, type);
+    }
     return v;
 }
 
@@ -314,9 +346,12 @@
     // below it.
     ASSERT_EQ(Call(mp_dig_level_fine, cam.get(), 7 | kGreen, 0.0), 0);
     ASSERT_EQ(Call(mp_dig_level_coarse, cam.get(), 6 | kGreen, 0.0), 0);
-    for (uint32_t slot : {DAC8800LVL_GREENC, DAC8800LVL_GREENF, DAC8800LVL_BLUEC, DAC8800LVL_BLUEF,
-                          DAC8800LVL_ALPHAC, DAC8800LVL_ALPHAF})
-        EXPECT_EQ(Get(cam.get(), slot), 0u) << slot;
+    const struct { uint32_t slot; const char* name; } derived[] = {
+        {DAC8800LVL_GREENC, "green coarse"}, {DAC8800LVL_GREENF, "green fine"},
+        {DAC8800LVL_BLUEC, "blue coarse"},   {DAC8800LVL_BLUEF, "blue fine"},
+        {DAC8800LVL_ALPHAC, "alpha coarse"}, {DAC8800LVL_ALPHAF, "alpha fine"}};
+    for (const auto& level : derived)
+        EXPECT_EQ(Get(cam.get(), level.slot), 0u) << level.name;
 }
 
 // ---- sample mode and clock phase -------------------------------------------------------
@@ -380,35 +415,36 @@
     EXPECT_EQ(mp_dig_chan_phys_width(Digital(10, 1).get()), 10u);
     EXPECT_EQ(mp_dig_chan_phys_width(Digital(6, 2).get()), 3u);
     // 12 bits round to 16 in the digital mapping: channel 0 takes two physical channels.
-    EXPECT_EQ(mp_dig_map_digital_channel(Digital(24, 2).get(), kRed), 0x30000u);
+    EXPECT_PRED_FORMAT2(SameBits, mp_dig_map_digital_channel(Digital(24, 2).get(), kRed), 0x30000u);
     // 16 bits over 2 pixels is 8 wide and fits one physical channel, so red maps to itself; 32
     // bits over one pixel takes all four.
-    EXPECT_EQ(mp_dig_map_digital_channel(Digital(16, 2).get(), kRed), 0x10000u);
-    EXPECT_EQ(mp_dig_map_digital_channel(Digital(32, 1).get(), kRed), 0xF0000u);
-    EXPECT_EQ(mp_dig_map_digital_channel(Digital(8, 1).get(), kGreen), 0x20000u);
+    EXPECT_PRED_FORMAT2(SameBits, mp_dig_map_digital_channel(Digital(16, 2).get(), kRed), 0x10000u);
+    EXPECT_PRED_FORMAT2(SameBits, mp_dig_map_digital_channel(Digital(32, 1).get(), kRed), 0xF0000u);
+    EXPECT_PRED_FORMAT2(SameBits, mp_dig_map_digital_channel(Digital(8, 1).get(), kGreen), 0x20000u);
     // With two taps each logical channel takes two physical channels: red channels 0-1 (0x30000),
     // green channels 2-3 (0xC0000).
-    EXPECT_EQ(mp_dig_map_digital_channel(Digital(8, 1, 2).get(), kRed | kGreen), 0x30000u | 0xC0000u);
+    EXPECT_PRED_FORMAT2(SameBits, mp_dig_map_digital_channel(Digital(8, 1, 2).get(), kRed | kGreen),
+                        0x30000u | 0xC0000u);
     // Three taps of green would reach past physical channel 3, so the mapping is empty.
-    EXPECT_EQ(mp_dig_map_digital_channel(Digital(8, 1, 3).get(), kGreen), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, mp_dig_map_digital_channel(Digital(8, 1, 3).get(), kGreen), 0u);
 }
 
 TEST(AnalogChannels, AnalogMappingBySampleModeAndTaps)
 {
     // Sample mode 0 with one tap maps each channel to itself; two taps pair channels, three taps
     // give red channels 0-2.
-    EXPECT_EQ(mp_dig_map_analog_channel(Analog(0, 1).get(), kRed), 0x10000u);
-    EXPECT_EQ(mp_dig_map_analog_channel(Analog(0, 2).get(), kRed), 0x30000u);
-    EXPECT_EQ(mp_dig_map_analog_channel(Analog(0, 2).get(), kGreen), 0xC0000u);
+    EXPECT_PRED_FORMAT2(SameBits, mp_dig_map_analog_channel(Analog(0, 1).get(), kRed), 0x10000u);
+    EXPECT_PRED_FORMAT2(SameBits, mp_dig_map_analog_channel(Analog(0, 2).get(), kRed), 0x30000u);
+    EXPECT_PRED_FORMAT2(SameBits, mp_dig_map_analog_channel(Analog(0, 2).get(), kGreen), 0xC0000u);
     // Sample mode 1 interleaves: red takes channels 0 and 2 (0x50000), green 1 and 3 (0xA0000).
-    EXPECT_EQ(mp_dig_map_analog_channel(Analog(1, 1).get(), kRed), 0x50000u);
-    EXPECT_EQ(mp_dig_map_analog_channel(Analog(1, 1).get(), kGreen), 0xA0000u);
-    EXPECT_EQ(mp_dig_map_analog_channel(Analog(0, 3).get(), kRed), 0x70000u);
-    EXPECT_EQ(mp_dig_map_analog_channel(Analog(2, 1).get(), kRed | kBlue), 0xF0000u);
+    EXPECT_PRED_FORMAT2(SameBits, mp_dig_map_analog_channel(Analog(1, 1).get(), kRed), 0x50000u);
+    EXPECT_PRED_FORMAT2(SameBits, mp_dig_map_analog_channel(Analog(1, 1).get(), kGreen), 0xA0000u);
+    EXPECT_PRED_FORMAT2(SameBits, mp_dig_map_analog_channel(Analog(0, 3).get(), kRed), 0x70000u);
+    EXPECT_PRED_FORMAT2(SameBits, mp_dig_map_analog_channel(Analog(2, 1).get(), kRed | kBlue), 0xF0000u);
     // Blue and alpha with one tap stay as they are, 0xC0000; a null record answers all ones
     // instead of a mask.
-    EXPECT_EQ(mp_dig_map_analog_channel(Analog(0, 1).get(), kBlue | kAlpha), 0xC0000u);
-    EXPECT_EQ(mp_dig_map_analog_channel(nullptr, kRed), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameBits, mp_dig_map_analog_channel(Analog(0, 1).get(), kBlue | kAlpha), 0xC0000u);
+    EXPECT_PRED_FORMAT2(SameBits, mp_dig_map_analog_channel(nullptr, kRed), 0xFFFFFFFFu);
 
     auto cam = Analog(1, 1);
     Set(cam.get(), INFO_CHANNEL, kGreen);
